When an option that takes no argument is given one, the error blames the wrong thing. `--json=1` is reported as an unknown option, and `--help=x` as unknown option '-h', though both options exist. The message should name the long option and say that it takes no argument. Likewise, a control character given as a short option should be reported as unknown, not as needing an argument.

The default branch in main() handles what getopt_long() refuses, and it distinguishes three cases by optopt: an argument is missing, a short option is unknown, or a long option is unknown. There is a fourth case. When a long option that takes no argument is written with `=value`, getopt_long() also returns '?' and stores that option's own value in optopt. The branch tests only kOptDefaults and kOptService, so this case falls through to one of the two "unknown option" messages.

Two inputs show the effect. For `--json=1`, optopt is kOptJson, which is 3 today. That is not a printable character, so the last return prints "unknown option '--json=1'". For `--help=x`, optopt is 'h', the value that --help shares with -h. It passes g_ascii_isgraph() and the user reads "unknown option '-h'", although -h is valid and was never typed. With the new lines these become "option '--json' takes no argument" and "option '--help' takes no argument".

I look the refused value up in the option table instead of adding more comparisons against single enumerators. The table already records which options need an argument, so an option added later gets the right message without another change here. The new message takes the name from the table, so an abbreviation such as `--he=x` is reported as --help. I considered checking whether argv[optind - 1] starts with two dashes, but that is unreliable: after an unknown letter at the start of a short cluster, optind has not advanced yet, and that element can be the previous argument. The letter 'h' needs no special case, because -h itself is never refused, so a refused 'h' can come only from --help with a value.

The lookup is sound only if no unknown short option can have the same value as a long one. Today the enumerators start at 1, so a short option made of the control character 1 equals kOptDefaults and is told that it needs an argument. A lookup over the whole table would extend that confusion to the other low values. I therefore start the enumerators at 256, above any value a single character can have, and the control character then reaches the "unknown option" message. The comment on the enum explains the old range, so it has to change as well.

The wording for a missing argument and for unknown options stays as it is, and each path still returns through usage_error(), so the exit status remains kExitUsage. A test should pin down the messages for `--json=1`, `--help=x` and `--he=x`. It should also confirm that a trailing `--service` still needs an argument, that `-x` is still unknown option '-x', and that an unknown long option is still quoted as typed. A short option with the control character 1 deserves a case too, since it guards the new range of the enumerators.

@@ -466,10 +466,29 @@
   return kExitUsage;
 }
 
-// getopt_long() returns these values. They start at 1 and stay below the printable characters, so
-// they collide neither with 'h' nor with the '?' that marks an error, and the default branch in
-// main() can tell them from a mistyped short option.
-enum OptionId { kOptDefaults = 1, kOptService, kOptJson, kOptQuiet, kOptStrict, kOptVersion };
+// getopt_long() returns these values. They start above the range of a character, so they collide
+// neither with 'h' nor with the '?' that marks an error, and option_error() can tell them from any
+// mistyped short option.
+enum OptionId { kOptDefaults = 256, kOptService, kOptJson, kOptQuiet, kOptStrict, kOptVersion };
+
+// Reports the option that getopt_long() has just refused. known is the table of long options,
+// refused the value of optopt, and word the argument before optind.
+int option_error(const struct option *known, int refused, const char *word) {
+  // optopt holds the option's own value when a long option lacks its argument or was given one that
+  // it does not take. The 'h' of --help is no exception: -h by itself is never refused.
+  for (const struct option *entry = known; entry->name; ++entry) {
+    if (entry->val != refused)
+      continue;
+    if (entry->has_arg == required_argument)
+      return usage_error("option '%s' needs an argument", word);
+    return usage_error("option '--%s' takes no argument", entry->name);
+  }
+  // Otherwise it is the character of an unknown short option, or 0 for an unknown long one, whose
+  // text is then taken from the command line.
+  if (refused > 0 && g_ascii_isgraph(static_cast<gchar>(refused)))
+    return usage_error("unknown option '-%c'", static_cast<char>(refused));
+  return usage_error("unknown option '%s'", word);
+}
 
 /* Writing failed (a full disk, a closed pipe): the verdict did not reach
  * its reader, which must not take silence for success. */
@@ -531,15 +550,7 @@
       usage(stdout);
       return finish(kExitValid);
     default:
-      // After an error optopt tells the cases apart. It holds the option's own value when its
-      // argument is missing, the character for an unknown short option, and 0 for an unknown long
-      // one. For -x the message names '-x'; for an unknown long option the word is taken from
-      // argv.
-      if (optopt == kOptDefaults || optopt == kOptService)
-        return usage_error("option '%s' needs an argument", argv[optind - 1]);
-      if (optopt > 0 && g_ascii_isgraph(static_cast<gchar>(optopt)))
-        return usage_error("unknown option '-%c'", static_cast<char>(optopt));
-      return usage_error("unknown option '%s'", argv[optind - 1]);
+      return option_error(kLongOptions, optopt, argv[optind - 1]);
     }
   }
   if (optind >= argc)
